When a capture cannot open its mouse, the operator gets a vague reason. A mouse that has gone is reported with both possible causes, unplugged or recording removed, although its instance ID tells which applies. A mouse of the same model on another socket goes unmentioned. A mouse the station cannot open is not named, and a real mouse without an event node comes with no advice. An event node opener that returns no source passes a null source on to the capture. Each of these failures should give the operator a specific reason. The existing opening phrases of the messages should stay.

The failures here all end the same way: a `FailedSource` carries a text, and the capture stops with that text instead of waiting for reports. That mechanism is sound and I keep it. What is weak is the content of the texts, plus one path where no `FailedSource` is made at all. The operator has only this one sentence to act on, so it should say what the code already knows at that point.

The clearest case is the mouse that has gone since the list was made. The present text is always "is not attached any more (unplugged, or its recording removed from the recordings folder)", whatever `instance_id` holds. A recording's ID starts with `kRecordingHardwarePrefix`, which carries vendor 0000, and that vendor is not assigned to any maker. So the ID alone separates a recording from hardware, and offering both causes makes the operator rule one out by hand.

The recording half of that text is also incomplete. The folder listing gives no mouse for a file that is empty, binary or otherwise faulty, so a recording can disappear from the present mice while its file still sits in the folder. Telling the operator that it was removed sends them looking for the wrong fault. The new text therefore names both ways a recording can go: removed from the folder, or no longer readable as a recording.

For hardware there is a second useful fact. The instance ID of a USB mouse ends in the port it is plugged into, so moving the mouse to another socket gives it a different ID and the old one counts as gone. If `present` holds a real mouse whose ID is the same up to the last backslash, I mention it. I cannot tell a moved mouse from a second one of the same model that was there all along, so the text says "if it is this mouse in another socket" and leaves the choice to the operator. Opening that mouse automatically would be wrong for the same reason: the capture could silently test a different mouse from the one chosen.

Take `HID\VID_1234&PID_00A1\USB-1` as the requested ID, with a real mouse present as `HID\VID_1234&PID_00A1\USB-2`. Today the reason lists unplugging and a removed recording and does not mention the second ID. With the new code, `ModelOf` gives `HID\VID_1234&PID_00A1` for both, and the reason says that a mouse of the same model is attached as `HID\VID_1234&PID_00A1\USB-2`. With no such mouse present, it is just "is not attached any more (unplugged)". A gone ID of the form `HID\VID_0000&PID_pppp\REC_swing` gets the recording text and never the word unplugged.

`RecordingStemOf` looks like the natural test for a recording, but it compares letter case exactly and also checks the product ID against the stem. Device IDs are meant to compare without regard to case, so an ID handed over in lower case would be taken for hardware. I compare the prefix with `SameDeviceId` instead. The simulated mouse shares vendor 0000, so I exclude its hardware ID explicitly. Product 0001 is never given to a recording, so that exclusion cannot hide one. The simulated mouse is always among the enumerated present mice, so its own absence should arise only with a hand-made list.

The path without a `FailedSource` is in the loop over `event_nodes`. The result of `open_node(node)` goes straight into `sources`, so an opener that returns null yields a `BoundReportSource` with a null `source`, which the driver would probably call `Next()` on. The station branch below already turns a null source into a failing one, and the two branches should agree. The new loop does the same and names the node: for `/dev/input/event5` the reason is "the event node /dev/input/event5 could not be opened". `OpenEvdevMouse` already gives a failing source with its own reason, so that reason passes through untouched.

The other two texts gain detail after their present wording. "the mouse has no event node" now goes on to suggest unplugging the mouse and plugging it in again, which is the one thing an operator can do about it. "not a mouse the station can open" now ends with the instance ID and, for a recording, the path of its file as well. `OpenStationMouse` returns null only for an ID that it does not recognise, while an unreadable recording gives its own detailed failure, so the ID and the path together are what someone needs to find the mismatch.

I keep the opening words of every existing message, because the gone text starts with a verb and is probably shown after the name of the mouse, and something may match on those words. That is also why I do not put the requested ID into the gone text. The sources returned keep their number, order and instance IDs, so callers see a difference only in the texts and in the null case.

Tests should call `OpenSourcesOf` with a hand-made present list and read the failure from `Next()`. They should cover a gone recording in its own case and in lower case, a gone mouse with and without a real mouse of the same model, and an opener that returns null for one of two nodes. In that last test the other node's source must still be there, in its place. One more check belongs to a recording whose instance ID does not fit its file, where both the path and the ID must appear.

@@ -3,7 +3,8 @@
  * that the driver set-up state binds to the capture filter. Each call to OpenSourcesOf lists the
  * present mice, filters them through BoundMice with freshly loaded set-up state, picks the
  * requested mouse and passes it to OpenPresentMouse. OpenPresentMouse makes one source per event
- * node for a real mouse, or a single station source otherwise.
+ * node for a real mouse, or a single station source otherwise. A mouse that is gone or cannot be
+ * opened gives a source that fails with a reason the operator can act on.
  */
 #include "platform/capture_driver/bound_mice_provider.h"
 
@@ -16,18 +17,63 @@
 
 namespace mqt {
 
+namespace {
+
+// What the instance IDs of all mice of one model share: everything before the last backslash, or
+// the whole ID when it has none.
+std::string_view ModelOf(std::string_view instance_id) {
+  return instance_id.substr(0, instance_id.rfind('\\'));
+}
+
+// Whether the ID is a recording's, in any letter case (RecordingStemOf compares exactly). The
+// simulated mouse has the same vendor ID but is no recording.
+bool IsRecordingId(std::string_view instance_id) {
+  return SameDeviceId(instance_id.substr(0, kRecordingHardwarePrefix.size()),
+                      kRecordingHardwarePrefix) &&
+         !SameDeviceId(ModelOf(instance_id), kSimulatedHardwareId);
+}
+
+// Why the mouse `instance_id`, which is not among `present`, cannot be captured.
+std::string GoneReason(std::string_view instance_id, const std::vector<PresentMouse>& present) {
+  const std::string gone = "is not attached any more ";
+  if (IsRecordingId(instance_id)) {
+    return gone + "(its recording was removed from the recordings folder, or can no longer be "
+                  "read as a recording)";
+  }
+  // The ID of a real mouse changes with its socket, so it may only have been moved.
+  const auto same_model = std::find_if(present.begin(), present.end(), [&](const PresentMouse& m) {
+    return m.source == MouseSource::kReal &&
+           SameDeviceId(ModelOf(m.instance_id), ModelOf(instance_id));
+  });
+  if (same_model != present.end()) {
+    return gone + "(unplugged; a mouse of the same model is attached as " +
+           same_model->instance_id +
+           ": if it is this mouse in another socket, choose it in the device list)";
+  }
+  return gone + "(unplugged)";
+}
+
+}  // namespace
+
 std::vector<BoundReportSource> OpenPresentMouse(const PresentMouse& mouse,
                                                 const SimulatedMouseOptions& simulated,
                                                 Pacing pacing, const EventNodeOpener& open_node) {
   std::vector<BoundReportSource> sources;
   if (mouse.source == MouseSource::kReal) {
-    for (const std::string& node : mouse.event_nodes)
-      sources.push_back({mouse.instance_id, open_node ? open_node(node) : OpenEvdevMouse(node)});
+    for (const std::string& node : mouse.event_nodes) {
+      std::unique_ptr<ReportSource> source = open_node ? open_node(node) : OpenEvdevMouse(node);
+      // An opener that returns no source becomes a failing source that names the node.
+      if (!source) {
+        source = std::make_unique<FailedSource>("the event node " + node + " could not be opened");
+      }
+      sources.push_back({mouse.instance_id, std::move(source)});
+    }
     // A real mouse with no event node still yields one source, which fails with the reason, so the
     // capture ends instead of waiting.
     if (sources.empty()) {
-      sources.push_back(
-          {mouse.instance_id, std::make_unique<FailedSource>("the mouse has no event node")});
+      sources.push_back({mouse.instance_id,
+                         std::make_unique<FailedSource>("the mouse has no event node (unplug it "
+                                                        "and plug it in again)")});
     }
     return sources;
   }
@@ -37,7 +83,13 @@
       OpenStationMouse(mouse.instance_id, folder, simulated, pacing);
   // A null source from OpenStationMouse becomes a failing source, so the result always holds at
   // least one source.
-  if (!source) source = std::make_unique<FailedSource>("not a mouse the station can open");
+  if (!source) {
+    std::string reason = "not a mouse the station can open: ";
+    if (mouse.source == MouseSource::kRecording)
+      reason += "the recording " + mouse.recording.string() + " as ";
+    reason += mouse.instance_id;
+    source = std::make_unique<FailedSource>(std::move(reason));
+  }
   sources.push_back({mouse.instance_id, std::move(source)});
   return sources;
 }
@@ -85,9 +137,7 @@
     // instead of waiting for a mouse that is not there.
     std::vector<BoundReportSource> gone;
     gone.push_back({std::string(instance_id),
-                    std::make_unique<FailedSource>(
-                        "is not attached any more (unplugged, or its recording removed from "
-                        "the recordings folder)")});
+                    std::make_unique<FailedSource>(GoneReason(instance_id, present))});
     return gone;
   }
   return OpenPresentMouse(*chosen, simulated_, pacing_, open_node_);
